The "Download File" dialog fetches its ticked web pictures strictly one after another, so a page with many pictures, or a few on slow servers, keeps the user waiting for the sum of all the transfers. Several of them should download at the same time, with the window still painting and Cancel still live. Results must stay one per row, in row order, and rows not yet reached when Cancel is pressed must still come back with neither an attachment nor an error. The progress bar should advance as rows finish, including for lists of more than a hundred rows, where it currently never moves.

At present `fetch` walks the rows in a single loop. For a ticked web row it makes a temporary file, starts `DownloadToFile` on a worker through `QtConcurrent::run`, and spins a local `QEventLoop` until the watcher reports that the download has finished. Then it saves the file and moves on. The worker keeps the window responsive, but it buys no speed, because the next download cannot start until the previous one has been saved and its temporary file removed.

The cost is easy to see from the defaults in `DownloadOptions`, where the connect timeout is 15000 ms. Four ticked rows whose servers do not answer can take four of those timeouts in sequence, which is about 60 seconds. If the four run side by side, the timeouts overlap and the wait is about 15 seconds. Healthy servers benefit in the same way: four transfers of two seconds each take about eight seconds now and about two when they overlap, bandwidth permitting.

The constraint that shapes the design is the database. A `Database` connection is not shared between threads, so saving has to stay on the thread that calls `fetch`. Only the network part can move to several workers. That splits the work cleanly: workers fill temporary files, and the calling thread goes through the rows in order and stores each file.

I keep the saves in row order deliberately and do not store each file as soon as it arrives. `SaveAttachmentFromFile` replaces a live attachment of the node that has the same name, so when two sources end in the same file name, the order of the saves decides whose content remains. Saving in arrival order would make that depend on network timing. Going through the rows in order also keeps the results aligned without any sorting afterwards.

For the workers I use a `QThreadPool` local to `fetch`, limited to four threads. The global pool, which the present call uses implicitly, is sized by the number of processor cores. That is the wrong measure for work that mostly waits on sockets, and on a large machine it could send many simultaneous requests to one server. Four is a modest number that already removes most of the waiting. All ticked web rows are queued at once, and the pool decides when each one starts.

Another option is a sliding window that starts a download only when the save loop comes near its row. It would limit how many finished files wait on disk, but one slow row at the front would then hold back the others. With the whole list queued, the free workers keep going while the loop waits for the slow row. The price is that finished files may sit in the temporary folder until their row is reached. Each is limited by `maxBytes`, so I accept that.

The temporary file is created inside the worker and not while queueing. `NextDownloadTempPath` is documented to give every call from any thread its own file, so this is safe, and a long list does not create a file for every row up front. The worker therefore has to hand back both the path and the `DownloadResult`, which is why a small struct, `RowTransfer`, travels through the future.

Cancel needs the most care. Now, the row being downloaded when Cancel is pressed reports whatever its download returns, and later rows get a result with an empty id and an empty error. With downloads running ahead, a later row may already be in transfer, or even complete, when Cancel arrives. I keep the present meaning by reading the flag when the loop reaches a row, before it waits for that row. If the flag is set by then, the row's download is discarded even if it succeeded.

Take five ticked web rows, where the first is saved, the loop is waiting for the second, and the third and fourth are already complete. The user presses Cancel. For the second row `skip` was false when it was read, so that row still gets its id or its error. For the third, fourth and fifth rows `skip` is true, so they come back empty, exactly as they do under the sequential loop. If the fifth row's worker has not started yet, it sees the flag and returns without contacting the server.

Discarded rows still have to be waited for. The workers hold a pointer to the local `cancel` flag, so none may outlive `fetch`, and their files have to be removed. Letting the pool's destructor do the waiting would block the window, so cancelled web rows go through the same event loop wait as the others and then have their file deleted. A worker that stopped before it began has an empty path, so the removal checks for that first.

The progress value has its own defect. It is computed as `done * (100 / int(all.size()))`, and that integer division gives 0 for any list longer than 100 rows. With 120 rows the bar is set to 0 every time. Multiplying first fixes this: after 2 of 120 finished rows the value is 200 / 120 = 1, and after 60 it is 50.

Setting the value only when the save loop reaches a row would also be misleading now, since the bar would stand still behind one slow row while others finish. So the count goes up when a web row's download ends, or when the loop has dealt with a local or unticked row. With 3 rows the present values are 0, 33 and 66, set before each row. The bar now starts at 0 and goes to 33, 66 and 99 as rows finish. I hold it at 99 because a `QProgressDialog` resets and by default hides at its maximum, and some rows may still have to be saved at that moment. After Cancel the value is left alone, because further `setValue` calls could bring the closed window back while discarded downloads are ending.

For callers the contract stays the same. `TDocumentPane` uses the returned list of `CaptureResult`, and its length, order and fields keep their meaning. Error texts are unchanged too: a failed download passes on its own error, and a file that cannot be saved gives text 41503 with the name filled in. Local addresses are still read on the calling thread through `FetchIntoAttachment`.

A test should serve several pictures from a local server that holds its answers back until at least two requests are open, which fails if the downloads are sequential. It should check that results follow row order even when the first answer comes last. A second test should press Cancel while the first of several rows is stalled and check that the later rows have neither id nor error and that no temporary files remain. A list mixing unticked, local and web rows is also worth covering, because only the ticked web rows get a watcher.

@@ -3,8 +3,9 @@
  * of a node. setRows loads the rows and shows one checkable item per row. rows() copies the check
  * states back onto the stored rows by position, and fetch works from that list. fetch returns one
  * CaptureResult per row, in order: a local "file:" address is read straight into an attachment,
- * while any other address is downloaded to a temporary file on a worker thread and then saved. A
- * cancel flag set from the progress dialog stops later rows from being fetched.
+ * while other addresses are downloaded to temporary files on worker threads, several at a time, and
+ * then saved in row order on the calling thread. A cancel flag set from the progress dialog stops
+ * the running downloads and keeps later rows from being stored.
  */
 #include "editor/ui/TFrmFileDownLoad.h"
 
@@ -17,9 +18,11 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <atomic>
+#include <map>
 
 #include "base/Strings.h"
 #include "exchange/WebDownload.h"
@@ -32,6 +35,40 @@
 
 QString plainCaption(int ident) {
     return GetString(ident).remove(u'&');
+}
+
+// How many web rows are downloaded at the same time.
+constexpr int kParallelDownloads = 4;
+
+// One web row's download, as its worker leaves it.
+struct RowTransfer {
+    QString temp; // empty when Cancel came before the download began, or no file could be made
+    DownloadResult result;
+};
+using RowTransferWatcher = QFutureWatcher<RowTransfer>;
+
+// Only an address starting with "file:", in any letter case, is read locally; every other
+// address takes the download path.
+bool isWebRow(const CaptureRow& row) {
+    return !row.shown.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// Runs on a worker thread. The temporary file is made here, so rows still queued have none, and a
+// row whose turn comes after Cancel does not contact its server.
+RowTransfer runTransfer(const QString& url, const DownloadOptions& options) {
+    RowTransfer t;
+    if (options.cancel && options.cancel->load()) return t;
+    t.temp = NextDownloadTempPath();
+    t.result = DownloadToFile(url, t.temp, options);
+    return t;
+}
+
+// Waits in a local event loop: the window keeps painting and Cancel stays live.
+RowTransfer waitForTransfer(RowTransferWatcher& watcher) {
+    QEventLoop loop;
+    QObject::connect(&watcher, &RowTransferWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished()) loop.exec();
+    return watcher.result();
 }
 
 } // namespace
@@ -116,51 +153,61 @@
         // returns also removes this connection.
         connect(progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
         progress->show();
+        progress->setValue(0);
     }
     DownloadOptions options;
-    // The worker lambda copies options, but the copy still points at this same flag, so a running
-    // download is handed the flag that Cancel sets.
+    // Each worker lambda copies options, but the copies still point at this same flag, so every
+    // running download is handed the flag that Cancel sets.
     options.cancel = &cancel;
+    // Called once a row's download has ended, or a row without one is dealt with. The value stays
+    // below 100, where the progress dialog would close itself before the last rows are saved, and
+    // is left alone after Cancel, which has already closed the dialog.
     int done = 0;
-    for (const CaptureRow& row : all) {
-        // Percent from whole steps: with 3 rows the step is 100 / 3 = 33, giving 0, 33 and 66
-        // before each row.
-        if (progress) progress->setValue(done * (100 / int(all.size())));
+    auto advance = [&] {
         ++done;
+        if (progress && !cancel) progress->setValue(qMin(99, done * 100 / int(all.size())));
+    };
+    // Every ticked web row is queued at once, under its row number; the pool limits how many run.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kParallelDownloads);
+    std::map<int, RowTransferWatcher> transfers;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all[i].ticked || !isWebRow(all[i])) continue;
+        RowTransferWatcher& watcher = transfers[i];
+        connect(&watcher, &RowTransferWatcher::finished, this, advance);
+        const QString url = all[i].source;
+        watcher.setFuture(QtConcurrent::run(&pool, [url, options] { return runTransfer(url, options); }));
+    }
+    // The database belongs to this thread, so the files are saved here, in row order.
+    for (int i = 0; i < all.size(); ++i) {
+        const CaptureRow& row = all[i];
         CaptureResult r{row.source, row.pictures, {}, {}};
         // Skipped and cancelled rows still get a result, with no attachment id and no error, so
         // results stay aligned one to one with the rows.
-        if (!row.ticked || cancel) {
-            results << r;
-            continue;
-        }
+        // The flag is read before the wait below, so the row being waited for when Cancel is
+        // pressed still reports its own outcome.
+        const bool skip = !row.ticked || cancel;
         const QString name = CaptureFileName(row.source);
-        // Only an address starting with "file:", in any letter case, is read locally; every other
-        // address takes the download path.
-        const bool web = !row.shown.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
-        if (!web) {
-            r.attachmentId = FetchIntoAttachment(db, nodeId, row.shown, name, &r.error);
+        const auto transfer = transfers.find(i);
+        if (transfer == transfers.end()) {
+            if (!skip) r.attachmentId = FetchIntoAttachment(db, nodeId, row.shown, name, &r.error);
+            advance();
         } else {
-            // The transfer runs on a worker; the window keeps painting and Cancel stays live.
-            const QString temp = NextDownloadTempPath();
-            const QString url = row.source;
-            QFutureWatcher<DownloadResult> watcher;
-            QEventLoop loop;
-            connect(&watcher, &QFutureWatcher<DownloadResult>::finished, &loop, &QEventLoop::quit);
-            watcher.setFuture(QtConcurrent::run([url, temp, options] { return DownloadToFile(url, temp, options); }));
-            if (!watcher.isFinished()) loop.exec();
-            const DownloadResult d = watcher.result();
-            if (d.ok) {
+            // A cancelled row is waited for too: its worker uses the local flag and leaves a file.
+            const RowTransfer t = waitForTransfer(transfer->second);
+            const QString& temp = t.temp;
+            const DownloadResult& d = t.result;
+            if (!skip && d.ok) {
                 r.attachmentId = SaveAttachmentFromFile(db, nodeId, temp, name);
                 // A download that succeeds but cannot be saved gets an error message with %s
                 // replaced by the capture file name.
                 if (r.attachmentId.isEmpty()) r.error = GetString(41503).replace(QStringLiteral("%s"), name);
-            } else {
+            } else if (!skip) {
                 r.error = d.error;
             }
-            // The temporary file is removed after every web row, whether the download or the save
-            // succeeded or not.
-            QFile::remove(temp);
+            // The temporary file is removed after every web row that made one, whether the row was
+            // cancelled and whether the download or the save succeeded or not.
+            if (!temp.isEmpty()) QFile::remove(temp);
         }
         results << r;
     }
